When a wait in the language-server client tests times out, the failure says almost nothing. A wait for log records fails with a bare false, and the waits for reports in the two tests that run through several server modes add only the mode name. The fake server writes its log to a temporary folder that goes away with the test, so the evidence is lost. A timeout in these places should show what the server had logged and, when waiting for reports, which reports had arrived. What the tests accept must stay the same.

These tests talk to a real child process, so their usual way to fail is a timeout. `wait_logged` returns the plain bool of `QTest::qWaitFor`. When the time runs out, gtest can only print the expression, the value false and the expected value true. That output does not separate a server that never started from one that received `initialize` and then went quiet, or from one that stopped a single record short.

The waits for reports have the same weakness. In the two tests that loop over server modes, a failed `client.wait_reports` prints `mode` or `c.mode`. This identifies the iteration, but not how many reports came in or what they contained. The facts do exist at that moment: they are in `client.reports` and in the file at `log_`. The fixture's `TempDir` deletes its folder when the test ends, so nobody can open the log afterwards. The failure message is therefore the right place for them.

For `wait_logged` I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the existing assertions gain the detail without being touched. The alternative is to stream the log text at each call, but that repeats the same words and is easily forgotten in the next test. The wait condition, the default of 10000 ms and the meaning of `count` stay as they are.

`wait_reports` belongs to `Client`, which knows nothing about the log, so the same trick does not fit there. I add a fixture helper, `state_of`, which lists the client's reports and then appends the log, and I stream it after the mode name. gtest evaluates streamed operands only when the assertion fails, so a passing run does not read the file an extra time for this. Both helpers share `log_text`, so the log looks the same in each kind of failure.

`log_text` prints the raw lines rather than parsed objects. A line that is not valid JSON is exactly what someone needs to see when the script misbehaves, and parsing would hide it. Each line carries its index from 0, which should match the indices the tests use on `logged()`, since that function probably reads the same file line by line. Lines longer than 300 bytes are cut and marked with dots, because a log record can carry a whole document text. A log that cannot be opened and a log with no lines get different wording, since they point to different faults: probably a server that never ran in the first case, and one that opened its log but wrote nothing in the second.

Take `wait_logged(5)` when the log holds only the server's own record and `initialize`. At present the failure shows false where true was expected. With the new lines it also says that it waited 10000 ms for 5 records, followed by the entries numbered 0 and 1. The reader sees at once that nothing came after `initialize`.

Take also the mode "merged", where two reports are expected for one text, and suppose only the empty one arrives. Today the added message is just "merged". With `state_of` it continues with a count of 1 and the path of `f.cpp` with no items after it, and then the server log. If a diagnostic had arrived, it would appear in the line:column:length:severity form that `dump` already produces for the comparisons, so it can be set directly against the expected strings.

One edge remains: the log is read again after the wait has given up, so a late record may appear in the text even though the wait failed. That is useful, because it suggests a slow server rather than a silent one, and the wording therefore states what was waited for instead of claiming a final count. The comment on `wait_logged` promises false on timeout and has to describe the new result. I add no test for the message text itself: the existing tests pin the successful path, and a deliberate timeout would only check wording.

@@ -66,10 +66,37 @@
         if (!all.empty()) all.erase(all.begin());  // the server's own pid and arguments
         return all;
     }
+    // The log for failure messages, since the file is gone once the test has ended. Lines are shown
+    // as written, so one that does not parse can be seen too, and numbered as in logged().
+    std::string log_text() const {
+        constexpr size_t kShown = 300;  // a record may carry a whole document
+        std::ifstream in(log_);
+        if (!in) return "\n  (no log file)";
+        std::string out;
+        std::string line;
+        for (size_t i = 0; std::getline(in, line); ++i) {
+            out += "\n  [" + std::to_string(i) + "] " + line.substr(0, kShown);
+            if (line.size() > kShown) out += "...";
+        }
+        return out.empty() ? "\n  (empty)" : out;
+    }
+    // What the client has reported so far, then the log: for a wait for reports that fails.
+    std::string state_of(const Client& client) const {
+        std::string out = "\nreports received: " + std::to_string(client.reports.size());
+        for (const auto& r : client.reports) {
+            out += "\n  " + r.path + ":";
+            for (const auto& item : dump(r.items)) out += " " + item;
+        }
+        return out + "\nserver log:" + log_text();
+    }
     // The count includes the server's own record, so wait_logged(5) waits for that record and four
-    // messages. Gives false on timeout.
-    bool wait_logged(size_t count, int ms = 10000) const {
-        return QTest::qWaitFor([&] { return logged().size() >= count; }, ms);
+    // messages. A timeout is a failure that carries the log as it stands then.
+    testing::AssertionResult wait_logged(size_t count, int ms = 10000) const {
+        if (QTest::qWaitFor([&] { return logged().size() >= count; }, ms)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited " << ms << " ms for " << count
+                                           << " records; server log:" << log_text();
     }
     // Gives 0 while nothing is logged; process_gone() answers false for that, so a server that
     // never started cannot pass for one that ended.
@@ -231,7 +258,7 @@
         ASSERT_TRUE(client.start(fake(mode)));
         const std::string file = path("c++ dir/\xD0\xB6/a b.cpp");
         client.open(file, "// \xD0\xB6\nint \xD0\xB6\xF0\x9F\x98\x80 = 0; ERR\n  WARN INFO\n");
-        ASSERT_TRUE(client.wait_reports(1)) << mode;
+        ASSERT_TRUE(client.wait_reports(1)) << mode << state_of(client);
         EXPECT_EQ(file, client.reports[0].path) << mode;
         // Columns come back in UTF-8 bytes. Before ERR stand "int " (4), the two-byte letter, the
         // four-byte emoji and " = 0; " (6), which makes 16, while in UTF-16 units it would be 13.
@@ -273,14 +300,14 @@
         Client client(info_);
         ASSERT_TRUE(client.start(fake(c.mode)));
         client.open(path("f.cpp"), "int ERR;\n");
-        ASSERT_TRUE(client.wait_reports(c.reports.size())) << c.mode;
+        ASSERT_TRUE(client.wait_reports(c.reports.size())) << c.mode << state_of(client);
         std::vector<Items> got;
         for (const auto& r : client.reports) got.push_back(dump(r.items));
         EXPECT_EQ(c.reports, got) << c.mode;
         // Still in step: the next change is reported too.
         client.change(path("f.cpp"), "ERR\n");
         // The open and the change bring the same number of reports each, hence twice the count.
-        ASSERT_TRUE(client.wait_reports(2 * c.reports.size())) << c.mode;
+        ASSERT_TRUE(client.wait_reports(2 * c.reports.size())) << c.mode << state_of(client);
         EXPECT_EQ(Items{"0:0:3:0"}, dump(client.reports.back().items)) << c.mode;
     }
 }
